ServiceControl offers QueryWindowsService, which should report a service's current state without changing it, but the ServiceControl tests exercise stopping and starting and never call the query. Cover it: the state comes back as first reported, with no waiting and no stop or start sent, and failures to open or query the service, or an unexpected exception, give the documented results. Otherwise a query that disturbs the database server could go unnoticed.

The file comment describes ServiceControl as something that stops or starts a Windows service, and the tests follow that description. The class also has a public QueryWindowsService, documented as giving the current state without changing it, with results as for StopWindowsService. No test here calls it, so neither half of that contract is held. It shares the manager interface with two operations that do wait and do send controls, so the mistake to guard against is a query that picks up part of their behaviour.

The decisive case is a pending state. I script the first answer as the state under test with checkpoint 1 and hint 500, followed by a different answer, state 6. For state 2, a correct query returns 2 and leaves scm.sleeps empty. A query that waited would sleep 500 ms, and one that read again could return 6. With the present tests both faults pass, because the method is never called; with the new test, either one fails. I run the same script for states 1, 2, 3, 4 and 7, so the settled states are covered along with the pending ones.

To show that nothing is changed, I check the fake's record of calls instead of the service's script, since the fake never alters a script on a stop or a start. A call record begins with the verb, so matching on the prefixes "stop " and "start " covers the server and any dependent alike. I give the server a running dependent named Worker, because StopWindowsService stops dependents first and a query must leave them alone. I do not fix the exact sequence of calls or the access mask: the documentation of the query promises neither, and a test that pinned them would be guessing.

The failures need their own test. An unknown service, a failed status query and a manager that refuses to open with error 5 must each give 0. The error 5 case matters most, because 5 is also a service state code and must not leak out as the result. I leave the memo out of these checks, since the header states the returned value for the query and does not say there whether a line is written. For an exception, I throw from the query call with lastError set to 1450 and expect 1450, which is the documented result after an unexpected failure. The value 1450 is no service state, so it cannot be confused with one.

These tests use the existing fixture, so its TearDown presumably also applies its handle checks to the query, including after the exception. I call control.QueryWindowsService directly, because a fixture helper would save little for so few calls. The file comment has to change too: it should name querying beside stopping and starting, and its sentence about calling Stop or Start should no longer restrict the tests to those two. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Tests ServiceControl, which stops or starts a Windows service through a manager interface, here
+ * Tests ServiceControl, which stops, starts or queries a Windows service through a manager, here
  * a FakeServiceManager that replays a per-service script of status queries. The fake records
  * calls, sleeps, manager openings and open handles, and advances its own tick count. Each test
- * scripts the states a service reports, calls Stop or Start, and checks the returned state, the
+ * scripts the states a service reports, calls the operation, and checks the returned state, the
  * number of queries and sleeps, and what was opened. FakeServiceControlMemo collects the memo
  * lines written on failures. TearDown requires every handle to be closed exactly once, so even
  * tests that open handles themselves must close them.
@@ -194,6 +194,40 @@
     EXPECT_EQ(Start(), 0u);
     EXPECT_THAT(memo.lines, IsEmpty());
     EXPECT_THAT(scm.sleeps, IsEmpty());
+}
+
+// A query returns the first state read, pending ones included. It neither waits nor sends a stop or
+// a start, to the service or to its dependents.
+TEST_F(ServiceControlTest, QueryGivesTheCurrentStateWithoutWaitingOrChangingAnything) {
+    Server().dependents = {"Worker"};
+    scm.services["Worker"].queries = {MakeServiceStatus(4)};
+    for (std::uint32_t state : {1u, 2u, 3u, 4u, 7u}) {
+        // A wait would sleep the hint and read on to state 6.
+        Server().queries = {MakeServiceStatus(state, 1, 500), MakeServiceStatus(6)};
+        EXPECT_EQ(control.QueryWindowsService("localhost", kServer), state);
+    }
+    EXPECT_THAT(scm.sleeps, IsEmpty());
+    EXPECT_THAT(scm.calls, ::testing::Not(::testing::Contains(::testing::StartsWith("stop "))));
+    EXPECT_THAT(scm.calls, ::testing::Not(::testing::Contains(::testing::StartsWith("start "))));
+}
+
+// The failures give the same results as those of a stop.
+TEST_F(ServiceControlTest, QueryThatFailsGivesZeroOrTheLastErrorOfAnException) {
+    EXPECT_EQ(control.QueryWindowsService("localhost", "NoSuchService"), 0u);
+    Server().queries = {std::nullopt};
+    EXPECT_EQ(control.QueryWindowsService("localhost", kServer), 0u);
+    Server().queries = {MakeServiceStatus(4)};
+    scm.managerOpenError = 5; // also a state code, so it must not be returned
+    EXPECT_EQ(control.QueryWindowsService("localhost", kServer), 0u);
+
+    scm.managerOpenError = 0;
+    scm.beforeCall = [this](const std::string& call) {
+        if (call.starts_with("query")) {
+            scm.lastError = 1450;
+            throw std::runtime_error("out of resources");
+        }
+    };
+    EXPECT_EQ(control.QueryWindowsService("localhost", kServer), 1450u);
 }
 
 // Two opening error codes have their own memo texts; any other is written as a generic line with
